The three record imports each spell out the whole import: clearing the old state, a long run of byte tests that tick reports, and the call to the report kinds' importers. The rule for one report is therefore mixed in with the steps, gates sit in local variables or nested blocks, and comparing two record layouts means reading two function bodies side by side. Please restructure this so that each record layout's selection rules can be read in one place and the common steps exist once. Every import must still select the same reports in the same order.

The three record imports, ImportFromGasDataRecord, ImportFromLayoutA and ImportFromLayoutB, all do the same job. Each calls LegacySummaryFlags::Clear and ClearSelection, ticks report ids depending on single bytes, and ends by running the kinds' importers over the same data. Within these steps, only the rules that tick the reports and the importer method called at the end really differ. Even so, each function writes the complete sequence out for itself.

The cost shows in how the rules are written. In the gas-data import, plain byte tests stand beside a nested block for kGdPoreSize, which holds a local branches variable and two bit tests. The two layout imports use RptAny with offset lists and a local named fits that gates BET and Langmuir. One question, namely which bytes tick a given report, thus has three notations, and answering it means following control flow.

The shared steps are a weaker point still. The summary flags lie outside the object, so an import that forgot to clear them would let marks from an earlier read survive. Today that is avoided only because each of the three functions repeats the call. A fourth layout would have to copy the whole frame correctly, and only comments say that the frame is the fixed part.

What differs between the imports is data, so I want to write it as data. A rule has a report id, at most two mark bytes, an optional gate byte and, for the pore branches, the bits that count. A small aggregate, RptTick, holds exactly that, and each layout gets one constexpr array of rules. Designated initializers keep the rows readable: a row that says .mark = 52, .otherMark = 53, .gate = 27 needs no column legend. The report model already uses std::span, so the language version allows both features.

The obvious smaller step would be to pull only the two clearing calls and the importer loop into a helper and leave the byte tests where they are. That removes some repetition, but the rules stay in three notations, and comparing layouts is as awkward as before. The other extreme, a lambda per rule, would be flexible, but it hides the offsets inside code again. No existing rule needs more than a gate, two marks and a bit mask.

Some reports are ticked unconditionally: the gas-data import always adds the isotherm and the summary. A rule therefore needs a way to say that it has no mark. I cannot use an ordinary out-of-range offset for this, because bytes outside the view read as 0 and the report would never be ticked. The constant kRptNoByte is compared explicitly before any byte is read. A missing mark means always, a missing gate means no gate, and a missing second mark adds nothing.

RptIsTicked evaluates a rule in the order the present code uses. It looks at the gate first, and a gate byte of 0 ends the matter. Then come the marks, each masked with bits. The default mask is 0xFF, so for an ordinary mark the masked test is the same as the present comparison with 0, and any nonzero value counts. Only the two pore-branch rules narrow the mask, to 1 and to 2.

Take a gas-data record in which kGdBET is 1, kGdPoreSize is 1, kGdPoreBranches is 2 and the other selecting bytes are 0. The present lines add kRptIsotherm, then kRptBET, then kRptBJHDes from the second bit test, and finally kRptSummary. With the table, the isotherm row has no mark and is ticked, and the BET row matches. The first pore row passes its gate but gives 2 & 1, which is 0, while the second gives 2 & 2 and is ticked. The summary row closes the list, so both ways give the same four ids in the same order.

Now take a layout A block with byte 26 at 3, byte 27 at 0, byte 52 at 1 and byte 28 at 1, and everything else 0. At present the isotherm is added because of byte 26, fits is false so BET stays out despite byte 52, and the t-plot is added because of byte 28. In the table, the isotherm row finds its second mark, the BET row stops at its gate, and the kRptTPlot row has no gate and matches. The result is kRptIsotherm followed by kRptTPlot in both cases.

The order of the rows matters, because AddReportId appends and the selected ids are kept in that order. Each table therefore lists its reports in the order in which the present function adds them, with the summary last. I say so in the comment above the tables, since someone tidying them by id would otherwise change what the selection holds.

The common steps go into RptImportRecord, which clears the flags and the selection, applies the table and then calls RptRunImporters. It takes the options as CReportOptionsBase, where ClearSelection, AddReportId and GetReportList are public, so no header has to change. The importer call remains a lambda at each import, because the three importer methods do not all take the same arguments. The remark that unselected kinds are asked too moves there, as it holds for all three imports.

One internal order does shift. The layout imports set the comment, and the transpiration values, after clearing the selection today; they will set them just before RptImportRecord clears it. These values do not depend on the selection, and they are still in place before any importer runs, so a completed import leaves the same state. The opening comment says that the flags are cleared before a record import begins, which would no longer be exact for the layouts, so I reword it to say before a report is ticked.

I leave ImportFromCompanionFile out of this. It tests a property of the companion object instead of record bytes, passes its data straight to particular kinds and does not touch the summary flags. Forcing it through the same function would need a rule type that covers both cases, and that would make the simple rows harder to read.

Tests should compare the complete list of selected ids, including its order, and not merely ask whether one report is selected. The useful cases are the four values 0 to 3 of the pore-branch byte with the gate on and off, and each fit's marks with the gate byte at 0 and at 1. Each second mark should be set alone, and an empty view should give isotherm and summary for gas data but no report for the two layouts. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Turns the settings of older instruments into a report selection, and shows the options on an
  * editor page, in a modal dialog and in the settings listing. The three record imports share a
- * path: clear the selection, tick report ids according to single bytes of the data, then hand the
- * same data to the importers of the kinds in the list. The companion import tests no such bytes
- * and passes its data straight to the kinds that accept it. The legacy summary flags lie outside
- * the object, so they are cleared before a version-1 read or a record import begins.
+ * path, RptImportRecord: clear the selection, tick report ids by the record layout's table of
+ * bytes, then hand the same data to the importers of the kinds in the list. The companion import
+ * tests no such bytes and passes its data straight to the kinds that accept it. The legacy summary
+ * flags lie outside the object, so they are cleared before a version-1 read and before a record
+ * import ticks its first report.
  */
 #include "sampledocument/CGasAdsReportOpt.h"
 
@@ -27,7 +28,11 @@
 #include "sampledocument/LegacyCollectedData.h"
 #include "sampledocument/editors/CGasAdsReportOptEditor.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <span>
 
 namespace {
 
@@ -36,10 +41,62 @@
 constexpr ReportID kRptBJHAds = 106, kRptBJHDes = 107, kRptHK = 108, kRptDubinin = 109, kRptMP = 110;
 constexpr ReportID kRptUserDefined = 124;
 
-bool RptAny(legacy::Record block, std::initializer_list<std::size_t> offsets) {
-    for (std::size_t at : offsets)
-        if (legacy::Byte(block, at) != 0) return true;
-    return false;
+// Stands for "no such byte" in a selection rule. It is compared, never read: a byte outside the
+// record reads as 0 and could not stand for "always".
+constexpr std::size_t kRptNoByte = static_cast<std::size_t>(-1);
+
+// One rule of a record layout: the report is ticked when its gate byte, if it has one, is not 0
+// and one of its mark bytes has any of `bits` set. Without a mark the gate alone decides.
+struct RptTick {
+    ReportID id;
+    std::size_t mark = kRptNoByte;
+    std::size_t otherMark = kRptNoByte;
+    std::size_t gate = kRptNoByte;
+    std::uint8_t bits = 0xFF;
+};
+
+// The rules of each record layout. Reports are selected in the order of the rows, so the order is
+// part of the result.
+constexpr RptTick kRptGasDataTicks[] = {
+    {.id = kRptIsotherm},
+    {.id = kRptBET, .mark = CGasAdsReportOpt::kGdBET},
+    {.id = kRptLangmuir, .mark = CGasAdsReportOpt::kGdLangmuir},
+    {.id = kRptTPlot, .mark = CGasAdsReportOpt::kGdTPlot},
+    // The branch byte is a bit set: 1 selects report 106, 2 selects 107, 3 both and 4 neither.
+    {.id = kRptBJHAds, .mark = CGasAdsReportOpt::kGdPoreBranches, .gate = CGasAdsReportOpt::kGdPoreSize, .bits = 1},
+    {.id = kRptBJHDes, .mark = CGasAdsReportOpt::kGdPoreBranches, .gate = CGasAdsReportOpt::kGdPoreSize, .bits = 2},
+    {.id = kRptSummary},
+};
+
+// Byte 27 gates both fits: with byte 27 at 0 and byte 52 at 1, BET stays unselected; with both at
+// 1 it is selected. The other reports depend on their own bytes alone.
+constexpr RptTick kRptLayoutATicks[] = {
+    {.id = kRptIsotherm, .mark = 25, .otherMark = 26},
+    {.id = kRptBET, .mark = 52, .otherMark = 53, .gate = 27},
+    {.id = kRptLangmuir, .mark = 70, .otherMark = 71, .gate = 27},
+    {.id = kRptTPlot, .mark = 28},
+    {.id = kRptBJHAds, .mark = 29},
+    {.id = kRptBJHDes, .mark = 30},
+    {.id = kRptSummary, .mark = 33},
+};
+
+// Byte 38 gates the fits here.
+constexpr RptTick kRptLayoutBTicks[] = {
+    {.id = kRptIsotherm, .mark = 36, .otherMark = 37},
+    {.id = kRptBET, .mark = 66, .otherMark = 68, .gate = 38},
+    {.id = kRptLangmuir, .mark = 88, .otherMark = 90, .gate = 38},
+    {.id = kRptTPlot, .mark = 39},
+    {.id = kRptHK, .mark = 40},
+    {.id = kRptDubinin, .mark = 41},
+    {.id = kRptMP, .mark = 42},
+    {.id = kRptSummary, .mark = 43},
+};
+
+bool RptIsTicked(legacy::Record block, const RptTick& tick) {
+    if (tick.gate != kRptNoByte && legacy::Byte(block, tick.gate) == 0) return false;
+    if (tick.mark == kRptNoByte) return true;
+    if ((legacy::Byte(block, tick.mark) & tick.bits) != 0) return true;
+    return tick.otherMark != kRptNoByte && (legacy::Byte(block, tick.otherMark) & tick.bits) != 0;
 }
 
 // Every report kind of the list that keeps older settings hands out its importer once.
@@ -50,6 +107,18 @@
     for (std::uint16_t i = 0; i < list.GetCount(); ++i)
         if (auto* kind = dynamic_cast<CReportType*>(list.GetAt(i)))
             if (std::unique_ptr<CReportLegacyImporter> importer = kind->CreateLegacyImporter()) run(*importer);
+}
+
+// The steps every record import shares; `run` hands the record to one importer.
+template <class Run>
+void RptImportRecord(CReportOptionsBase& options, legacy::Record block, std::span<const RptTick> ticks, Run run) {
+    LegacySummaryFlags::Clear();
+    options.ClearSelection();
+    for (const RptTick& tick : ticks)
+        if (RptIsTicked(block, tick)) options.AddReportId(tick.id);
+    // Importers are asked of every kind in the list, selected or not, so a kind left unticked can
+    // still take its older settings.
+    RptRunImporters(options.GetReportList(), run);
 }
 
 template <class Kind>
@@ -103,66 +172,28 @@
 }
 
 void CGasAdsReportOpt::ImportFromGasDataRecord(CStr& message, legacy::Record record) {
-    LegacySummaryFlags::Clear();
-    ClearSelection();
-    AddReportId(kRptIsotherm);
-    if (legacy::Byte(record, kGdBET) != 0) AddReportId(kRptBET);
-    if (legacy::Byte(record, kGdLangmuir) != 0) AddReportId(kRptLangmuir);
-    if (legacy::Byte(record, kGdTPlot) != 0) AddReportId(kRptTPlot);
-    if (legacy::Byte(record, kGdPoreSize) != 0) {
-        // The pore-size byte gates both branches, and the branch byte is a bit set: 1 selects
-        // report 106, 2 selects 107, 3 selects both and 4 neither.
-        const std::uint8_t branches = legacy::Byte(record, kGdPoreBranches);
-        if (branches & 1) AddReportId(kRptBJHAds);
-        if (branches & 2) AddReportId(kRptBJHDes);
-    }
-    AddReportId(kRptSummary);
-    // Importers are asked of every kind in the list, selected or not, so a kind left unticked can
-    // still take its older settings.
-    RptRunImporters(GetReportList(), [&](CReportLegacyImporter& importer) { importer.ImportFromGasDataRecord(message, record); });
+    RptImportRecord(*this, record, kRptGasDataTicks,
+                    [&](CReportLegacyImporter& importer) { importer.ImportFromGasDataRecord(message, record); });
 }
 
 void CGasAdsReportOpt::ImportFromLayoutA(CStr& message, legacy::Record title, legacy::Record block, const CStr& adsorptive) {
-    LegacySummaryFlags::Clear();
-    ClearSelection();
     // The title is text, never a format: a "%" in it stays as it is.
     SetComment(LegacyRecordText(title, 0, title.size()));
     // This import reads no transpiration setting, so the switch is put to off rather than left at
     // an earlier value.
     SetThermalTranspiration(0);
-    if (RptAny(block, {25, 26})) AddReportId(kRptIsotherm);
-    // Byte 27 gates both fits: with byte 27 at 0 and byte 52 at 1, BET stays unselected; with both
-    // at 1 it is selected. The reports after the fits depend on their own byte alone.
-    const bool fits = legacy::Byte(block, 27) != 0;
-    if (fits && RptAny(block, {52, 53})) AddReportId(kRptBET);
-    if (fits && RptAny(block, {70, 71})) AddReportId(kRptLangmuir);
-    if (RptAny(block, {28})) AddReportId(kRptTPlot);
-    if (RptAny(block, {29})) AddReportId(kRptBJHAds);
-    if (RptAny(block, {30})) AddReportId(kRptBJHDes);
-    if (RptAny(block, {33})) AddReportId(kRptSummary);
-    RptRunImporters(GetReportList(),
+    RptImportRecord(*this, block, kRptLayoutATicks,
                     [&](CReportLegacyImporter& importer) { importer.ImportFromLayoutA(message, block, adsorptive); });
 }
 
 // Takes the steps of the layout A import at other offsets: byte 25, an isotherm mark there, is the
 // transpiration switch here. It can tick 108, 109 and 110 where layout A has the two BJH reports.
 void CGasAdsReportOpt::ImportFromLayoutB(CStr& message, legacy::Record title, legacy::Record block, const CStr& adsorptive) {
-    LegacySummaryFlags::Clear();
-    ClearSelection();
     SetComment(LegacyRecordText(title, 0, title.size()));
     SetThermalTranspiration(legacy::Byte(block, 25) != 0 ? 1 : 0);
     // Only 1.0 to 12.0 is taken; a NaN or an infinity is outside.
     SetTubeDiameter(static_cast<double>(legacy::F32(block, 26)));
-    if (RptAny(block, {36, 37})) AddReportId(kRptIsotherm);
-    const bool fits = legacy::Byte(block, 38) != 0;
-    if (fits && RptAny(block, {66, 68})) AddReportId(kRptBET);
-    if (fits && RptAny(block, {88, 90})) AddReportId(kRptLangmuir);
-    if (RptAny(block, {39})) AddReportId(kRptTPlot);
-    if (RptAny(block, {40})) AddReportId(kRptHK);
-    if (RptAny(block, {41})) AddReportId(kRptDubinin);
-    if (RptAny(block, {42})) AddReportId(kRptMP);
-    if (RptAny(block, {43})) AddReportId(kRptSummary);
-    RptRunImporters(GetReportList(),
+    RptImportRecord(*this, block, kRptLayoutBTicks,
                     [&](CReportLegacyImporter& importer) { importer.ImportFromLayoutB(message, block, adsorptive); });
 }
 
